The article drill benchmarks run on one kind of list only, in which one pair in fifty is a noun that also stands in the list under another article. Finding such nouns is probably the costliest part of choosing the nouns, so a slowdown there would hardly show. Please also measure lists in which every noun stands under two articles, both when a drill opens in reused memory and when an article is answered. Measure the choice of the nouns on its own as well, for both kinds of list. A run must fail when the number of such nouns is wrong. Existing benchmark names and lists stay as they are.

The benchmarks get their data from listFile, which takes only the number of pairs. Seven pairs in ten are nouns and the rest are verbs, and a pair whose index is a multiple of 50 becomes a "See" that is numbered by i / 100. Indices 0 and 50 therefore hold the same noun under two articles. In a list of 1'000 pairs that makes 10 shared nouns, spread over 20 of the 700 noun pairs.

That mix resembles a learner's list, but it hides the expensive path. The contract of selectNouns says that nouns under several articles are found by hash first and that only those are compared as texts. It also fills sharedNouns and sharedArticles for those nouns alone. With 20 pairs out of 700, a regression in this work would be a small fraction of a figure that also contains reading the file, building the window and painting it. The useful counterpart is a list in which this work applies to every noun.

The check in openDrill has a related gap. It compares nounCount with nounsIn and accepts the window if they agree. If selectNouns stopped recognising shared nouns altogether, sharedNouns would be empty, the noun count would still be 700, and the benchmark would report a faster opening as if it were an improvement. A benchmark about shared nouns has to check that they were found.

I give listFile a second parameter, an enum Shared with the values Few and All. A bool would be shorter, but openDrill and answer already take one bool each, and a second bare true or false in BENCHMARK_CAPTURE would be hard to read. A percentage would be more general than needed, because the two ends already answer the question: the usual list and the heaviest one. Few keeps the existing texts and the file name "nouns", so the existing cases measure the same data as before.

For All, every noun needs exactly one partner under a different article. I number the noun i / 20 * 10 + i % 10, so that pair i and pair i + 10 share a number when i lies in the first half of a block of twenty. The article is articles[i % 3], and 10 is not a multiple of 3, so the two partners always differ in their article. Verbs are handled before this branch, and i and i + 10 have the same last digit, so a noun is never paired with a verb.

Two indices show the difference. Under the present lines index 0 gives "der See 0" and index 10 gives "die Bär 10", which are unrelated nouns. With Shared::All index 0 still gives "der See 0", while index 10 gives "die See 0" with the question "the lake or sea 10". Likewise index 3 gives "der See 3" and index 13 gives "die See 3". A list of 1'000 pairs then has 350 shared nouns instead of 10, with 700 noun pairs in both cases.

The questions stay unique, because they carry i itself. This matters for the answer benchmark, which gives a deliberately wrong article when wrongFirst is set. The drill accepts the article of another pair if both the noun and the question match. If the two pairs of a noun had the same question, the "wrong" article could be right, and the benchmark would measure something other than its name says. With distinct questions, each question has one right article in both mixes.

The file name needs care as well. benchApp::listFile writes a file once for each name and size and afterwards returns the existing path. If both mixes used "nouns", whichever case ran first would decide the content for the other, and the new cases would silently measure the old list. The All mix therefore gets the name "shared-nouns".

The expected figures belong in one place, so sharedIn stands beside nounsIn and a small function, wrongNouns, compares both counts and returns an error text or nullptr. The formula pairs / 100 for Few holds for whole hundreds, which covers 1'000, 100'000 and 1'000'000, and I say so in its comment. In openDrill a missing drill still reports "wrong number of nouns". I give the lambda an explicit const char* return type, because its conditional now calls a function and the intent should be plain.

Opening alone cannot tell whether a change comes from the choice of the nouns or from the window, so I add chooseNouns. It reads the columns once with readPairColumns before the loop and times only selectNouns, the release of its result and the constant-time check. I considered timing the reading separately too, but reading does not depend on which nouns are shared. Since selectNouns is documented as linear, these cases also ask for a fit against benchmark::oN, which uses the value that SetComplexityN supplies.

Memory can distort that figure. openWindows changes the allocator settings for the whole process when it runs with reused memory, so chooseNouns may behave differently after the openDrill cases than when a filter selects it alone. Resetting mallopt from here would be fragile. Instead I report new_pages, as openWindows does, so that a difference caused by first-touched pages is visible. I register the new cases after the four existing ones, so that the existing ones still run first and in the same order.

The answer cases need no other adjustment, because both mixes have the same number of nouns, so a list that is long enough for one is long enough for the other. What the checks have to pin down is 700 nouns with 10 shared at 1'000 pairs for Few, and 700 with 350 shared for All, through both openDrill and chooseNouns. A mismatch goes to SkipWithError, so a wrong choice of nouns appears as an error and not as a time.

@@ -13,15 +13,26 @@
 namespace {
 constexpr qint64 sizes[] = {1'000, 100'000, 1'000'000};
 
+// Which nouns of a list stand in it under two articles: a few, as in a learner's list, or all of them, the
+// most work for the choice of the nouns.
+enum class Shared { Few, All };
+
 // A list of which seven pairs in ten are nouns under the three articles in turn ("der Bär 12"), the rest
-// verbs; one noun in fifty is a "See" that stands in the list under two articles, with its own question.
-QString listFile(qint64 pairs)
+// verbs. A shared noun is a "See" that stands in the list under two articles, each time with its own
+// question: one pair in fifty with Shared::Few, every noun with Shared::All.
+QString listFile(qint64 pairs, Shared shared)
 {
     static const QString articles[] = {QStringLiteral("der "), QStringLiteral("die "),
                                        QStringLiteral("das ")};
-    return benchApp::listFile(QStringLiteral("nouns"), pairs, [](qint64 i) {
+    // A file is written once for each name and size, so each mix needs a name of its own.
+    const QString name = shared == Shared::All ? QStringLiteral("shared-nouns") : QStringLiteral("nouns");
+    return benchApp::listFile(name, pairs, [shared](qint64 i) {
         if (i % 10 >= 7)
             return std::pair{QStringLiteral("laufen %1").arg(i), QStringLiteral("to run %1").arg(i)};
+        // In each twenty, pairs i and i + 10 hold one noun; 10 is no multiple of 3, so their articles differ.
+        if (shared == Shared::All)
+            return std::pair{articles[i % 3] + QStringLiteral("See %1").arg(i / 20 * 10 + i % 10),
+                             QStringLiteral("the lake or sea %1").arg(i)};
         if (i % 50 == 0)
             return std::pair{articles[i % 3] + QStringLiteral("See %1").arg(i / 100),
                              QStringLiteral("the lake or sea %1").arg(i)};
@@ -35,6 +46,22 @@
     return pairs / 10 * 7 + std::min<qint64>(pairs % 10, 7);
 }
 
+// The shared nouns of a list, each counted once; for whole hundreds of pairs, as all the sizes are.
+qint64 sharedIn(qint64 pairs, Shared shared)
+{
+    return shared == Shared::All ? nounsIn(pairs) / 2 : pairs / 100;
+}
+
+// An error text when these are not the nouns of such a list, else nullptr.
+const char* wrongNouns(const articleDrill::Nouns& nouns, qint64 pairs, Shared shared)
+{
+    if (nouns.entries.size() != nounsIn(pairs))
+        return "wrong number of nouns";
+    if (nouns.sharedNouns.size() != sharedIn(pairs, shared))
+        return "wrong number of nouns under two articles";
+    return nullptr;
+}
+
 void useLanguage()
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -43,25 +70,24 @@
 
 // Opening the drill from the menu: built, the list read, the nouns chosen, the first one asked, shown and
 // painted once.
-void openDrill(benchmark::State& state, bool freshMemory)
+void openDrill(benchmark::State& state, bool freshMemory, Shared shared)
 {
     useLanguage();
-    const QString path = listFile(state.range(0));
+    const QString path = listFile(state.range(0), shared);
     openWindows(
         state, freshMemory, [&] { return new ArticleDrillDialog(nullptr, path, false, {}); },
-        [&](const ArticleDrillDialog& drill) {
-            return drill.drill() && drill.drill()->nounCount() == nounsIn(state.range(0))
-                       ? nullptr
-                       : "wrong number of nouns";
+        [&](const ArticleDrillDialog& drill) -> const char* {
+            return drill.drill() ? wrongNouns(drill.drill()->nouns(), state.range(0), shared)
+                                 : "wrong number of nouns";
         });
 }
 
 // One answer by key, up to the next noun on the window's labels (the pause after a right answer is
 // skipped by firing its timer): a right article, or a wrong one followed by the right one.
-void answer(benchmark::State& state, bool wrongFirst)
+void answer(benchmark::State& state, bool wrongFirst, Shared shared)
 {
     useLanguage();
-    ArticleDrillDialog drill(nullptr, listFile(state.range(0)), false, {});
+    ArticleDrillDialog drill(nullptr, listFile(state.range(0), shared), false, {});
     paintOnce(drill);
     if (!drill.drill()) {
         state.SkipWithError("no nouns to drill");
@@ -91,6 +117,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The choice of the nouns alone, over a list read beforehand: the part of opening a drill that depends on
+// how many nouns are shared. The pages touched first are counted as openWindows counts them.
+void chooseNouns(benchmark::State& state, Shared shared)
+{
+    const listFiles::PairColumns list = listFiles::readPairColumns(listFile(state.range(0), shared));
+    if (list.status != listFiles::ReadStatus::Ok) {
+        state.SkipWithError("cannot read the list");
+        return;
+    }
+    const double pagesBefore = pagesTouched();
+    for (auto _ : state) {
+        const articleDrill::Nouns nouns = articleDrill::selectNouns(list.answers, list.questions);
+        if (const char* error = wrongNouns(nouns, state.range(0), shared)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["new_pages"] =
+        benchmark::Counter(pagesTouched() - pagesBefore, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
 void withSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (const qint64 pairs : sizes)
@@ -107,9 +155,14 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(openDrill, fresh, true)->Apply(withSizes);
-BENCHMARK_CAPTURE(openDrill, reused, false)->Apply(withSizes);
-BENCHMARK_CAPTURE(answer, right, false)->Apply(answerSizes);
-BENCHMARK_CAPTURE(answer, wrong_then_right, true)->Apply(answerSizes);
+BENCHMARK_CAPTURE(openDrill, fresh, true, Shared::Few)->Apply(withSizes);
+BENCHMARK_CAPTURE(openDrill, reused, false, Shared::Few)->Apply(withSizes);
+BENCHMARK_CAPTURE(answer, right, false, Shared::Few)->Apply(answerSizes);
+BENCHMARK_CAPTURE(answer, wrong_then_right, true, Shared::Few)->Apply(answerSizes);
+BENCHMARK_CAPTURE(openDrill, reused_all_shared, false, Shared::All)->Apply(withSizes);
+BENCHMARK_CAPTURE(answer, right_all_shared, false, Shared::All)->Apply(answerSizes);
+BENCHMARK_CAPTURE(answer, wrong_then_right_all_shared, true, Shared::All)->Apply(answerSizes);
+BENCHMARK_CAPTURE(chooseNouns, few_shared, Shared::Few)->Apply(withSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(chooseNouns, all_shared, Shared::All)->Apply(withSizes)->Complexity(benchmark::oN);
 
 LEXOMAND_BENCH_MAIN()
